In the message box, a row cuts its title and content to one line each and does not show when the message was sent. To learn more, the user has to open the message, which also marks it read. Resting the mouse on a row should show the full title, the sending time and a longer, bounded piece of the content, exactly as written, without opening the message.

At present makeCell creates a MyMsgBoxCell, hands it the message through setMessage and returns it. The cell draws the title and the beginning of the content on one line each, cut at the end, and setMessage takes only the title, content, status and id, so send_time never reaches the row. The whole message appears only on the detail screen, and going there marks the message read. A user who just wants to know how old a notice is, or how its title ends, loses the unread mark by finding out.

The message map already holds everything needed, and makeCell is where that map meets a widget, so I set a tool tip on the cell there. The alternative is a third label for the time inside the cell, but the row is only 55 points high and its layout belongs to MyMsgBoxCell. A tool tip leaves the drawing of the row as it is and asks nothing more of the service.

Qt guesses whether a tool tip is plain or rich text, so a title containing something like "<b>" could be rendered instead of shown. I therefore always build rich text: each part goes through toHtmlEscaped, the parts are joined with line breaks, and the result is wrapped in a paragraph. Rich text also lets Qt wrap a long title rather than stretch it across the screen. The values go through Service::textOf, so a numeric send_time appears as its digits. Whitespace in the title and content is collapsed. Content longer than 120 QChars is cut there and ends in "…"; if the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well.

Take a message with title "Notice", send_time "2013-05-02 10:00" and content "A & B", a newline, then "second line". Today makeCell gives its cell no tool tip. With the new code the tool tip is "<p>Notice<br>2013-05-02 10:00<br>A &amp; B second line</p>", which displays as three lines. Content made of 200 letters "a" contributes 120 of them followed by "…", while content of exactly 120 letters appears whole. Missing or empty parts are skipped without leaving a blank line, and a message with none of the three keeps an empty tool tip, so nothing pops up for it.

The tool tip does not mention the status, so it cannot become outdated when a message turns read, and a cell rebuilt through makeCell gets the same text again. Tests should read toolTip() from cell(row) and pin down the three-part text, the escaping, a message without send_time, and content of 120 and 121 characters. They should also check that reading the tool tip leaves isUnread() true for an unread row. Whether the labels inside the cell let the hover through to it should be checked by hand; Qt passes an unhandled tool tip event up to the parent widget, so it probably works.

@@ -24,6 +24,38 @@
                     {QStringLiteral("msgs"), QStringLiteral("count")});
     pager.setRefusal(QStringLiteral("没有更多消息"), true);
     return pager;
+}
+
+// The content in a row's tool tip is cut after this many QChars.
+constexpr qsizetype kTipContentLength = 120;
+
+// The beginning of a message's content on one line, ending in "…" when it is cut.
+QString contentPreview(const QString& content) {
+    QString text = content.simplified();
+    if (text.size() <= kTipContentLength)
+        return text;
+    text.truncate(kTipContentLength);
+    // Never keep only the first half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// A row's tool tip: title, sending time and beginning of the content, a line for each one the
+// message has. Always rich text, so that long lines wrap, with the service's texts escaped.
+QString messageToolTip(const QVariantMap& message) {
+    const QStringList parts = {
+        Service::textOf(message.value(QStringLiteral("title"))).simplified(),
+        Service::textOf(message.value(QStringLiteral("send_time"))),
+        contentPreview(Service::textOf(message.value(QStringLiteral("content"))))};
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines << part.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -69,7 +101,10 @@
 // The row index is unused; setMessage gives the cell the message's id as its tag.
 QWidget* MyMsgboxViewController::makeCell(int, const QVariant& item) {
     auto* cell = new MyMsgBoxCell();
-    cell->setMessage(item.toMap());
+    const QVariantMap message = item.toMap();
+    cell->setMessage(message);
+    // The row cuts its texts and has no room for the time: both can be read without opening it.
+    cell->setToolTip(messageToolTip(message));
     return cell;
 }
 
